The WSDL benchmark compares a pugixml DOM with the streaming XmlWriter, and its figure is only meaningful if both write the same document. That is not guaranteed today. When an element holds text in more than one run, for example around a child element, the DOM side keeps only the last run while XmlWriter writes them all. Nothing notices the difference either. The DOM side should keep all the text it is given. If the two outputs differ in elements, attributes or text, both benchmarks should report an error instead of a time.

The figure this benchmark produces is a ratio of two times, and the comment at the top of the file rests that ratio on one premise: both ways write the same document, node for node. I check that premise against the code first, because a ratio between two different documents says nothing about the writers.

The premise fails in `CopyInto`. For a character data child it runs `to.text() = child.value()`. In pugixml, `text()` on an element refers to its first character data child, and assigning to it creates a node only when there is none yet. The first run of text is therefore stored correctly, but a second run in the same element replaces the value of the first one instead of being added after it.

A small input shows the effect. Take `<d>Use <b>Get</b> first</d>`, whose `d` element has the children "Use ", `b` and " first". Under the present lines the copy stores "Use ", appends `b`, and then overwrites "Use " with " first". The DOM therefore holds `<d> first<b>Get</b></d>`, which has lost one run and has the other in the wrong place. On the streaming side, `XmlWriter::Text` writes character data into the open element, so it should emit both runs in order. The DOM side would have 23 characters of content to write where the source has 27.

The cure for the copy is to append a node of type `pugi::node_pcdata` for each run and set its value. With that, the same input gives `d` the children "Use ", `b` and " first" in source order. An ordinary leaf such as `<n>42</n>` gets one text node holding "42" both before and after, so for simple content the DOM comes out the same. The append also avoids the search for an existing text node that `text()` performs, but that is a handful of pointer checks on a leaf and not a reason for the change.

The WSDL of the order service probably has no mixed content, so today's ratio is probably sound. That is exactly the trouble, though: it is sound by luck, and nothing would tell me when it stops being so. A change to the exporter, to the writer or to either walk could make the two outputs drift apart, and the benchmark would go on printing two plausible times. So besides mending the copy I want the premise checked whenever one of the two benchmarks runs.

The check has to run the same code that is timed, otherwise it proves nothing about the loops. At present each loop body builds its document inline. I move the two bodies into `WriteWithDom` and `WriteWithXmlWriter`, which return the text, and call them both from the loops and from the check. The timed work stays what it was: building, saving and destroying the DOM on one side, and streaming into a fresh string on the other. The DOM function moves the string out of its sink, so the only extra cost there is a string move, which is negligible beside writing a whole WSDL.

The simplest comparison would be `==` on the two strings, but I decide against it. Two writers may escape differently and still be right: one may write `>` in text as `&gt;` while the other leaves it alone, and both read back as the same character. The comment promises sameness node for node, not byte for byte, and I have not verified that the two escape identically. A byte comparison could therefore reject a fair measurement. Instead I parse both outputs and compare the trees.

`SameNodes` does that comparison. It checks type, name and value, then walks the attributes of both nodes in step, then the children in step, recursing into each pair. Each walk ends when either side runs out, and the comparison fails if the other side still has something left, so a missing trailing attribute or child counts as a difference. Attribute order matters too, which is right here because both walks take the attributes from the same source in the same order.

I compare the two outputs with each other and not with the parsed source. Two text runs that were separated only by a node the walks skip, such as a comment, would merge into one run when the output is read back. Both outputs merge them in the same way, whereas the source would still show two nodes and raise a false alarm. One limit remains: pugixml's default parsing drops text that consists only of whitespace, so a difference of that kind goes unseen. That is acceptable, since the indentation between elements is the same kind of text and should not count.

When the check fails, both benchmarks call `state.SkipWithError` and return before their loops. Throwing would be the other option, but an exception that leaves a benchmark function most likely ends the whole process and takes the export benchmark down with it, although that one does not depend on the comparison. Both sides have to report the error, because one time left standing without its counterpart invites somebody to compare it with an older figure.

The library may call a benchmark function several times while it settles on an iteration count, so the result of the check is held in a function-local static and worked out once. It runs before the loop, outside the timed region. Output that cannot be parsed also counts as a difference, because a failed `load_buffer` makes the whole condition false. The comment at the top of the file now states that the premise is checked and what happens when it does not hold.

The benchmark carries its own test in this check, so the thing to confirm by hand is that it can fail. Making one of the two walks leave out an attribute should turn both times into the error message, and restoring it should bring the times back. For the copy itself, the `d` element above is the input worth pinning down: "Use " has to come before `b` and " first" after it. The WSDL as it stands should pass the check, since simple content already goes through both walks unchanged.

@@ -4,10 +4,14 @@
 // the streaming XmlWriter over a std::string that envelopes and data
 // contracts used. Both write the same document, node for node, walked from
 // one parsed copy, so the walk costs both the same; the figure is the
-// ratio of their times. Export times the whole exporter as it is now.
+// ratio of their times. That the documents are the same is checked before
+// either is timed: when they differ, both report an error and no time.
+// Export times the whole exporter as it is now.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -52,7 +56,8 @@
     if (child.type() == pugi::node_element) {
       CopyInto(to.append_child(child.name()), child);
     } else if (child.type() == pugi::node_pcdata) {
-      to.text() = child.value();
+      // Not to.text(), which would overwrite an earlier run of text.
+      to.append_child(pugi::node_pcdata).set_value(child.value());
     }
   }
 }
@@ -70,36 +75,97 @@
   xml.EndElement();
 }
 
+// SameNodes: whether two parsed nodes have the same name, value, attributes
+// and children, in the same order. How the text was escaped does not count.
+bool SameNodes(pugi::xml_node left, pugi::xml_node right) {
+  if (left.type() != right.type() || std::string_view(left.name()) != right.name() ||
+      std::string_view(left.value()) != right.value()) {
+    return false;
+  }
+  pugi::xml_attribute leftAttribute = left.first_attribute();
+  pugi::xml_attribute rightAttribute = right.first_attribute();
+  while (leftAttribute && rightAttribute) {
+    if (std::string_view(leftAttribute.name()) != rightAttribute.name() ||
+        std::string_view(leftAttribute.value()) != rightAttribute.value()) {
+      return false;
+    }
+    leftAttribute = leftAttribute.next_attribute();
+    rightAttribute = rightAttribute.next_attribute();
+  }
+  if (leftAttribute || rightAttribute) return false;
+  pugi::xml_node leftChild = left.first_child();
+  pugi::xml_node rightChild = right.first_child();
+  while (leftChild && rightChild) {
+    if (!SameNodes(leftChild, rightChild)) return false;
+    leftChild = leftChild.next_sibling();
+    rightChild = rightChild.next_sibling();
+  }
+  return !leftChild && !rightChild;
+}
+
 struct StringSink : pugi::xml_writer {
   std::string text;
   void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+std::string WriteWithDom(pugi::xml_node root) {
+  pugi::xml_document document;
+  CopyInto(document.append_child(root.name()), root);
+  StringSink sink;
+  sink.text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  document.save(sink, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+  return std::move(sink.text);
+}
+
+std::string WriteWithXmlWriter(pugi::xml_node root) {
+  std::string text;
+  XmlWriter xml(text, "  ");
+  xml.Declaration();
+  WriteThrough(xml, root);
+  text += '\n';
+  return text;
+}
+
+// BothWriteTheSame: whether the two ways give the same document for the
+// WSDL, read back and compared; worked out once, outside the timed loops.
+bool BothWriteTheSame() {
+  static const bool same = [] {
+    const pugi::xml_node root = ParsedWsdl().document_element();
+    const std::string dom = WriteWithDom(root);
+    const std::string streamed = WriteWithXmlWriter(root);
+    pugi::xml_document left;
+    pugi::xml_document right;
+    return left.load_buffer(dom.data(), dom.size()) && right.load_buffer(streamed.data(), streamed.size()) &&
+           SameNodes(left.document_element(), right.document_element());
+  }();
+  return same;
+}
+
 void BM_WsdlPugixmlDom(benchmark::State& state) {
+  if (!BothWriteTheSame()) {
+    state.SkipWithError("the DOM and XmlWriter wrote different documents");
+    return;
+  }
   const pugi::xml_node root = ParsedWsdl().document_element();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    pugi::xml_document document;
-    CopyInto(document.append_child(root.name()), root);
-    StringSink sink;
-    sink.text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    document.save(sink, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    bytes = sink.text.size();
-    benchmark::DoNotOptimize(sink.text.data());
+    std::string text = WriteWithDom(root);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WsdlPugixmlDom);
 
 void BM_WsdlXmlWriter(benchmark::State& state) {
+  if (!BothWriteTheSame()) {
+    state.SkipWithError("the DOM and XmlWriter wrote different documents");
+    return;
+  }
   const pugi::xml_node root = ParsedWsdl().document_element();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text;
-    XmlWriter xml(text, "  ");
-    xml.Declaration();
-    WriteThrough(xml, root);
-    text += '\n';
+    std::string text = WriteWithXmlWriter(root);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
